When the desktop refuses the drawn tray mark, the plain disc that stands in for it ignores a waiting update, so the user gets no sign of it in the icon. The stand-in disc should show the same amber update dot in the top right corner as the full mark, still readable on an amber disc. Discs for marks without a waiting update, and the full mark itself, must look as they do today.

draw_disc paints one filled circle in the colour that disc_colour picks, then reduces the canvas. It never reads mark.update_dot, and its comment says outright that the dot is left out. The code that paints the dot sits at the end of draw_mark, so the stand-in has no way to reach it. The loss matters because the dot is up when a newer version is available or when the sink no longer accepts this one. A desktop that refuses the mark therefore also hides that news from the icon.

I move the dot painting into a small helper, update_dot, beside the other local drawing functions, and call it from both draw_mark and draw_disc. Copying the loop into draw_disc would be shorter to review, but the two dots could then drift apart in size or spacing. Painting the dot with the existing disc helper alone would not be enough either, because disc has no cleared band around it. On a degraded mark the disc is amber and so is the dot, so without that band the dot would vanish into the disc. The helper takes the colour as an argument, and both callers pass the amber of the palette chosen by light.

Order matters, since put overwrites pixels instead of blending them. The dot has to come after the circle, just as it comes after the finished mark in draw_mark. The geometry needs no change: draw_disc already builds a MarkGeometry from the same canvas side and factor, so at a given size the dot lands where the full mark has it. The comment on draw_disc becomes false and has to say that the dot is included.

Take TrayMark::scored(94, true) at 36 pixels, with the factor 4 that applies below 129 pixels. Today draw_disc returns exactly the same bytes for it as for TrayMark::scored(94, false), a bare disc. With the change, the pixels within dot_radius of (dot_x, dot_y) become amber. The canvas is 144 wide, so the band around them is max(4, 0.022 × 144 = 3.168), which is 4 canvas pixels or one output pixel, and it is cleared to opacity 0. For TrayMark::scored(94, false) the new condition is false, and the disc is painted as before. draw_mark runs the same arithmetic through the helper, so its output does not change either.

A test should pin that draw_disc gives different bytes with and without the dot for the same kind. For a degraded mark, it should also check that the dot's centre is amber and that some pixels in the band are less opaque than in the disc without a dot. The existing comparison of the fallback picture with draw_disc still holds, because both sides come from the same function. Tray code that compares marks already counts the dot, so a change of the dot alone probably leads to a redraw, which now also shows on the stand-in.

@@ -59,6 +59,19 @@
 void disc(Canvas& canvas, double x0, double y0, double radius, Rgb colour, double opacity) {
   canvas.each([&](std::uint32_t x, std::uint32_t y, double, double) {
     if (std::hypot(x - x0, y - y0) <= radius) canvas.put(x, y, colour, opacity);
+  });
+}
+
+// Paints the dot of a waiting update in the top right corner. It has to come after the picture it
+// belongs to: the band between dot_radius and gap is wiped clear to set the dot apart from the
+// shape below, which may have the dot's own colour.
+void update_dot(Canvas& canvas, const MarkGeometry& g, Rgb colour) {
+  const double k = canvas.factor();
+  const double gap = g.dot_radius + std::max(k, 0.022 * canvas.side());
+  canvas.each([&](std::uint32_t x, std::uint32_t y, double, double) {
+    const double d = std::hypot(x - g.dot_x, y - g.dot_y);
+    if (d <= g.dot_radius) canvas.put(x, y, colour, 1.0);
+    else if (d <= gap) canvas.put(x, y, transparent, 0.0);
   });
 }
 
@@ -279,25 +292,18 @@
       break;
     }
   }
-  // Comes last so that the dot lies over the finished mark. The band between dot_radius and gap is
-  // wiped clear to set the dot apart from the ring.
-  if (mark.update_dot) {
-    const double k = canvas.factor();
-    const double gap = g.dot_radius + std::max(k, 0.022 * canvas.side());
-    canvas.each([&](std::uint32_t x, std::uint32_t y, double, double) {
-      const double d = std::hypot(x - g.dot_x, y - g.dot_y);
-      if (d <= g.dot_radius) canvas.put(x, y, p.amber, 1.0);
-      else if (d <= gap) canvas.put(x, y, transparent, 0.0);
-    });
-  }
+  // Comes last so that the dot lies over the finished mark.
+  if (mark.update_dot) update_dot(canvas, g, p.amber);
   return canvas.downsample(canvas.side() / canvas.factor());
 }
 
-// Fills the ring's outer circle with the colour for the mark's kind. The update dot is left out.
+// Fills the ring's outer circle with the colour for the mark's kind. A waiting update shows as the
+// same dot, in the same place, as on the full mark.
 std::vector<std::uint8_t> draw_disc(const tray::TrayMark& mark, std::uint32_t size, bool light) {
   Canvas canvas = mark_canvas(size);
   const MarkGeometry g = MarkGeometry::of(canvas.side(), canvas.factor());
   disc(canvas, g.centre, g.centre, g.ring_radius + g.half_width, disc_colour(mark, light), 1.0);
+  if (mark.update_dot) update_dot(canvas, g, palette(light).amber);
   return canvas.downsample(canvas.side() / canvas.factor());
 }
 
